When a mesh, colour or anchor check in the widget tests fails, the output says little about why. A region check reports only true or false, and a triangle area reports only a number. A glm vector that does not match is not shown as readable components, and the colour loops do not say which vertex was wrong.

Failures of these checks should show the triangles, regions, vertices and component values involved, and the scrollbar pointer checks should show where the pointer was. What the tests accept must stay exactly as it is.

The tests compare geometry and colours with figures worked out by hand, so a failure is only useful if it shows the geometry or the colour that came out. At present most of these checks throw that information away. The assertions are sound, but whoever reads a failed run has to add temporary printing and run again before knowing what the widget produced.

The clearest case is anyVertexIn. It returns a plain bool, so when EXPECT_TRUE fails, GoogleTest can print only the expression text, the actual value false and the expected value true. Nothing tells an empty mesh apart from one drawn at the wrong edge or one whose centres sit exactly on the strict border. The EXPECT_FALSE direction is equally silent, because it does not say which triangle strayed into the region that should be empty.

As an example, take a region from (-100, -50) to (-50, 50) and a faulty mesh holding the strip from x = 50 to x = 100 instead. Today the message amounts to false where true was expected. With the new helper, it says that no triangle centre lies inside the region (-100, -50) to (-50, 50), then gives the vertex count and one line per triangle with its three corners. Corners at 50 and 100 show at once that the strip is on the wrong side.

testing::AssertionResult suits this because it converts to a verdict while carrying text. When EXPECT_FALSE negates it, the message survives, so the helper can explain both answers: a success names the triangle and its centre, and a failure says that there was none. The two region checks in the loop can therefore stay as they are written. The loop, the centre computation and the four strict comparisons are also unchanged, so the verdict is the same for any mesh.

The area checks have a similar gap. EXPECT_NEAR prints both numbers and the tolerance, but an area of 10000 where 5000 was expected could mean a strip of double width or two overlapping triangles, since area() counts overlap twice. Appending the triangle list to the message settles that question. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build this text. I also append it to the check that a zero fill gives an empty mesh, because a leftover triangle there is exactly what one wants to see.

Colours and anchor points have a different problem. They are glm vectors compared with EXPECT_EQ, and GoogleTest falls back to dumping the bytes of a type that it cannot print. The headers used here probably bring in no stream operator for glm, so a wrong tint would appear as sixteen hexadecimal bytes. Reading an alpha out of that by hand is slow and easy to get wrong.

One way out is to define PrintTo in the glm namespace and leave the EXPECT_EQ calls alone. I decide against it, because GoogleTest's printing templates for glm::vec4 may also be instantiated in other test files linked into the same program. Giving one file a different printer would then break the one definition rule, and which output appears would depend on the linker. Helpers inside the anonymous namespace have no such reach.

I therefore use a predicate formatter, sameVec, through EXPECT_PRED_FORMAT2. It receives the text of both expressions along with their values, so the message keeps the useful part of EXPECT_EQ and names what was compared. Its test is got == want, the same exact comparison as before, with no tolerance. Being a template over the vector type, it serves both the vec4 colours and the vec2 anchor points, with show overloaded for the two.

Precision matters because these comparisons are exact. The expected alpha 0.8f * 0.5f * 0.5f prints as 0.200000003 with nine significant digits, while the float just below it prints as 0.199999988. At the default six digits both would print as 0.2, and the message would claim that two identical values differ. Nine digits are enough to tell any two different floats apart, so show sets that precision. Whole numbers such as -100 still print briefly, so the mesh listing stays readable.

The vertex loops need one thing more. Each iteration runs the same assertion on the same line, so even with readable colours the reader would not know which vertex failed. Position is also what decides the expected colour in the first loop, where vertices with y above 0 must be red. I switch both loops to an index and add the index and the position to the message. A red vertex after the effect is disabled then shows whether it sits at the top, where the effect paints, or somewhere else.

The scrollbar checks compare plain floats, which already print well. What they lack is the input: the pointer position comes from localToScreen, so a wrong value could come from that conversion or from the scrollbar. Adding e.position to the three messages separates the two causes. The drag to the bar's right end must leave the value at 0.5 when interactable is false, and its message now says where that refused drag was.

I leave the remaining float checks and the comparison of heard with its expected list alone. GoogleTest prints floats and standard vectors of floats with their values, so extra text there would only repeat what the message already says. The same goes for the listener count and the boolean results of performClick, where the expression itself tells the story. Adding diagnostics only where something is missing keeps the failure output short enough to read.

Some details need care. The mesh listing uses the same i + 2 < v.size() bound as the helpers, so an incomplete triple at the end is not listed, but the vertex count in front reveals it. An empty mesh prints as 0 vertices, which is a clear answer by itself. Triangle numbers are i / 3 in both showMesh and anyVertexIn, so a number in the first line of a message points to the right line below it.

No new test case is needed, since what the widgets must do does not change. What has to hold is that each assertion accepts and rejects the same values as before, and this follows from keeping the comparisons and tolerances as they are. The wording can be checked by temporarily changing an expected colour or region and reading the output. The additions need only sstream and string from the standard library, and the opening comment should mention that failures now print the values.

@@ -2,13 +2,16 @@
  * Drives the UI widgets in code and compares the meshes, colours, anchors and values they give
  * with figures worked out by hand. Each test builds its own fixture, an engine with one canvas,
  * and hangs its widgets below that canvas. Mesh checks go through two helpers, one summing
- * triangle areas and one looking for triangles in a region. Only the button test runs frames; the
- * others read results straight after the calls.
+ * triangle areas and one looking for triangles in a region. When a mesh, colour or anchor check
+ * fails, it prints the triangles or the components it compared, so the log alone shows what the
+ * widget gave. Only the button test runs frames; the others read results straight after the calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -48,14 +51,57 @@
     return a;
 }
 
+// Spell out glm vectors for failure messages. Nine digits tell any two floats apart, which matters
+// because the colours are compared exactly: with the usual six, two different values could look
+// the same.
+std::string show(glm::vec2 p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+std::string show(const glm::vec4& c) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ')';
+    return s.str();
+}
+
+// The vertex count, then one line per whole triangle. An incomplete triple at the end shows only
+// in the count.
+std::string showMesh(const std::vector<UiVertex>& v) {
+    std::ostringstream s;
+    s << "mesh of " << v.size() << " vertices";
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        s << "\n  triangle " << i / 3 << ": " << show(v[i].position) << ' ' << show(v[i + 1].position) << ' '
+          << show(v[i + 2].position);
+    }
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but prints the components. A
+// PrintTo in namespace glm would reach into the other test files of the program.
+template <class V>
+testing::AssertionResult sameVec(const char* gotText, const char* wantText, const V& got, const V& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "     got: " << show(got) << " from " << gotText << "\n"
+                                       << "expected: " << show(want) << " from " << wantText;
+}
+
 // Tests the centre of each triangle, not its vertices, so shapes that merely share an edge with
 // the region do not count. The bounds are strict: a centre exactly on the border is outside.
-bool anyVertexIn(const std::vector<UiVertex>& v, glm::vec2 lo, glm::vec2 hi) {
+// Both answers carry an explanation, as EXPECT_FALSE prints the one that comes with a success.
+testing::AssertionResult anyVertexIn(const std::vector<UiVertex>& v, glm::vec2 lo, glm::vec2 hi) {
+    const std::string region = "the region " + show(lo) + " to " + show(hi);
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
         glm::vec2 c = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.f;
-        if (c.x > lo.x && c.y > lo.y && c.x < hi.x && c.y < hi.y) return true;
-    }
-    return false;
+        if (c.x > lo.x && c.y > lo.y && c.x < hi.x && c.y < hi.y) {
+            return testing::AssertionSuccess() << "the centre " << show(c) << " of triangle " << i / 3
+                                               << " lies inside " << region << "\n" << showMesh(v);
+        }
+    }
+    return testing::AssertionFailure() << "no triangle centre lies inside " << region << "\n" << showMesh(v);
 }
 
 // Paints the top vertices red, as a gradient effect would.
@@ -109,17 +155,17 @@
         // A quarter of the 200 by 100 rect is 5000, for a 50 wide strip as for one quadrant. Keep
         // radial cases to quarter turns: the 45 degree wedge from the top covers 1250, not an
         // eighth of the area, 2500.
-        EXPECT_NEAR(area(mesh), c.amount * 200 * 100, 1.f);
+        EXPECT_NEAR(area(mesh), c.amount * 200 * 100, 1.f) << showMesh(mesh);
         EXPECT_TRUE(anyVertexIn(mesh, c.filledLo, c.filledHi));
         EXPECT_FALSE(anyVertexIn(mesh, c.emptyLo, c.emptyHi));
     }
     img.setFillAmount(0);
     mesh.clear();
     img.buildMesh(mesh);
-    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(mesh.empty()) << showMesh(mesh);
     img.type = ImageType::Simple;  // the amount matters only when filled
     img.buildMesh(mesh);
-    EXPECT_NEAR(area(mesh), 200 * 100, 1e-3f);
+    EXPECT_NEAR(area(mesh), 200 * 100, 1e-3f) << showMesh(mesh);
 }
 
 TEST(GraphicMesh, EffectsRecolourVerticesAndDrawColourCombinesTintAndGroups) {
@@ -134,12 +180,18 @@
     // Two triangles, one quad. This asserts rather than expects because the loops below would pass
     // on an empty mesh without checking anything.
     ASSERT_EQ(mesh.size(), 6u);
-    for (auto& v : mesh) EXPECT_EQ(v.color, v.position.y > 0 ? glm::vec4(1, 0, 0, 1) : text.color);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameVec, mesh[i].color, mesh[i].position.y > 0 ? glm::vec4(1, 0, 0, 1) : text.color)
+            << "vertex " << i << " at " << show(mesh[i].position) << ", effect enabled";
+    }
     red.setEnabled(false);
     // The mesh is not cleared first, so the call has to replace the old contents: any red vertex
     // left over would fail the next loop.
     text.meshWithEffects(mesh);
-    for (auto& v : mesh) EXPECT_EQ(v.color, text.color);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameVec, mesh[i].color, text.color)
+            << "vertex " << i << " at " << show(mesh[i].position) << ", effect disabled";
+    }
 
     // Neither group sits on the label itself: one is on the canvas and one on the panel, so the
     // label's alpha has to be gathered from its ancestors.
@@ -150,7 +202,7 @@
     text.tint = {0.5f, 1, 1, 0.5f};
     // Alpha is 0.8 * 0.5 (outer) * 1 (inner) * 0.5 (tint) = 0.2. Exact comparison works because
     // halving such a float loses no bits.
-    EXPECT_EQ(text.drawColor(), glm::vec4(0, 0, 1, 0.8f * 0.5f * 0.5f));
+    EXPECT_PRED_FORMAT2(sameVec, text.drawColor(), glm::vec4(0, 0, 1, 0.8f * 0.5f * 0.5f));
     inner.setAlpha(0.5f);
     inner.ignoreParentGroups = true;
     // The inner 0.5 now replaces the outer one, so the result is 0.2 again; counting both groups
@@ -160,9 +212,9 @@
     EXPECT_FLOAT_EQ(CanvasGroup::groupAlpha(textObj), 0.5f);
 
     // Anchor points run from 0 to 1 with y upwards, so the upper left is (0, 1).
-    EXPECT_EQ(anchorPoint(TextAnchor::UpperLeft), glm::vec2(0, 1));
-    EXPECT_EQ(anchorPoint(TextAnchor::MiddleCenter), glm::vec2(0.5f, 0.5f));
-    EXPECT_EQ(anchorPoint(TextAnchor::LowerRight), glm::vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameVec, anchorPoint(TextAnchor::UpperLeft), glm::vec2(0, 1));
+    EXPECT_PRED_FORMAT2(sameVec, anchorPoint(TextAnchor::MiddleCenter), glm::vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameVec, anchorPoint(TextAnchor::LowerRight), glm::vec2(1, 0));
 }
 
 TEST(ButtonTint, FollowsInteractableAndPress) {
@@ -172,14 +224,14 @@
     auto& b = o.addComponent<Button>();
     // Nothing assigns targetGraphic: the button picks up the image already on its object.
     EXPECT_EQ(b.targetGraphic.get(), &img);
-    EXPECT_EQ(img.tint, b.normalColor);
+    EXPECT_PRED_FORMAT2(sameVec, img.tint, b.normalColor);
     b.interactable = false;
     f.e.runFrame(0.02f);
-    EXPECT_EQ(img.tint, b.disabledColor);
+    EXPECT_PRED_FORMAT2(sameVec, img.tint, b.disabledColor);
     EXPECT_FALSE(b.performClick());
     b.interactable = true;
     f.e.runFrame(0.02f);
-    EXPECT_EQ(img.tint, b.normalColor);
+    EXPECT_PRED_FORMAT2(sameVec, img.tint, b.normalColor);
 
     int calls = 0;
     int id = b.onClick.addListener([&] { ++calls; });
@@ -231,13 +283,14 @@
     // The middle of the bar gives (0.5 - 0.125) / 0.75 = 0.5.
     e.position = bar.getComponent<RectTransform>()->localToScreen({-200 + 400 * 0.125f, 0});
     sb.onPointerDown(e);
-    EXPECT_NEAR(sb.value(), 0.f, 1e-5f);
+    // The messages give the pointer in screen pixels, to tell a wrong conversion from a wrong value.
+    EXPECT_NEAR(sb.value(), 0.f, 1e-5f) << "pressed at " << show(e.position);
     e.position = bar.getComponent<RectTransform>()->localToScreen({0, 0});
     sb.onDrag(e);
-    EXPECT_NEAR(sb.value(), 0.5f, 1e-5f);
+    EXPECT_NEAR(sb.value(), 0.5f, 1e-5f) << "dragged to " << show(e.position);
     sb.interactable = false;
     // The right end would give 1 if the drag were still obeyed.
     e.position = bar.getComponent<RectTransform>()->localToScreen({200, 0});
     sb.onDrag(e);
-    EXPECT_NEAR(sb.value(), 0.5f, 1e-5f);
-}
+    EXPECT_NEAR(sb.value(), 0.5f, 1e-5f) << "dragged to " << show(e.position) << " while not interactable";
+}
